While the program waits for the SAT or SEFAZ, what the operator types should be held and reach its field after the answer, in the order typed. Text that comes from an input method, such as a composed accented letter, is not held today. It enters the field in the middle of the wait, ahead of keys kept from before it, so a word can end up scrambled. Hold that text together with the directly sent keys and deliver both in order. If its field is gone by then, the focused widget should receive the committed text, without any unfinished composition.

TGuardaEntrada exists so that nothing typed during a fiscal wait lands in a window in the middle of the step that waits. The window system's own input is held back by laco.exec(QEventLoop::ExcludeUserInputEvents), and the filter covers what reaches a widget by another way. The gap is in that second half: the branch that keeps events lists KeyPress and KeyRelease, and those are the only two kinds it stores.

A composed character does not arrive as a key. An input method delivers it as a QInputMethodEvent, of type QEvent::InputMethod, sent straight to the object that holds the focus. Such an event does not wait in the window system's queue, so ExcludeUserInputEvents does not hold it, and the filter's keeping branch does not take it either. The field therefore changes while the call is still running, which is exactly what the guard is meant to prevent.

Order suffers more than timing. Take an empty field and an operator who types "ação" during the wait, where 'a' and 'o' come as directly sent keys and "ç" and "ã" are committed by the input method. Under the present lines the two keys go into teclas_, while the two commits are applied at once, so the field reads "çã" during the wait. When Devolver posts the kept keys, they are typed after that text and the result is "çãao". In a program whose operators write Portuguese this is an ordinary word, not an exotic case.

With the new lines the four inputs go into the same list as they arrive. The field stays empty until the answer, and Devolver then posts 'a', "ç", "ã" and 'o' to it, so it reads "ação". One list is the important part. A second container for composed text, or a separate delivery step for it, would have to reconstruct the interleaving that a single vector gives for free.

I considered turning the committed text into synthetic QKeyEvent objects so that the list could go on holding only keys. That loses information: an input method event can carry an open composition, its formatting attributes and a range of existing text to replace, and a key has room for none of these. Cloning the event whole keeps all of it. QEvent::clone is virtual, so one call serves both kinds and the cast to QKeyEvent is no longer needed.

Another option is to drop composed text, as the filter does with clicks. That would stop the field from changing too early, but the operator would lose letters without a word. The program promises that what is typed meanwhile is kept and reaches the windows after the answer, so dropping is the wrong side to err on.

Events that carry only an open composition, with no committed text, also need a decision. I keep them as well. Each one replaces the composition before it, so replaying the sequence in order leaves the field in the state the input method expects. If the operator is halfway through a letter when the answer arrives, the field shows that unfinished composition and the next commit replaces it as usual. Filtering them out would save a few events and risk a field that is out of step with the input method.

The fallback for a vanished target needs more care than it does for keys. Today a key whose widget was destroyed goes to QApplication::focusWidget(), and that stays. An input method event cannot simply be redirected whole. Its open composition belonged to the field that is gone, so nothing would ever finish it in the new one, and its replacement range counts positions in the old field's text. Applied elsewhere, that range could erase characters the operator never meant to touch.

So for a vanished target I pass on just the committed text, in a fresh QInputMethodEvent without a composition or a range. Suppose the gone field was sent a composition showing "´" and then a commit of "é" that replaces one character before the cursor. The focused widget receives a plain commit of "é", and the composition event yields nothing and is skipped. Under the present lines both events go into the old field during the wait, and their text disappears with it. Para_Outro_Campo holds this rule and returns a key unchanged, so the loop in Devolver needs no knowledge of event kinds.

The names have to follow the contents. A struct called Tecla and a member called teclas_ would mislead the next reader once they hold composed text, so they become Entrada and entradas_. Both are private to the class, so nothing outside is affected. The comment above the class, the one above Devolver and the one before laco.exec describe the division of work between the queue and the guard, and each should mention the input method now. QInputMethodEvent also gets its own include, since the code names the type directly.

Some things deliberately stay as they are. Delivery still goes through postEvent, so the kept input arrives once control is back in the event loop and not from inside Devolver itself. The filter is still removed first, which means the returned events are not caught again. Clicks, and the way ShortcutOverride is taken, are outside this problem. The visible difference during a wait is that composed text no longer appears in the field until the answer comes, which is how directly sent keys already behave.

A test should run a wait through the installed runner and, from a timer firing during it, send a field the key 'a', a commit of "ç", a commit of "ã" and the key 'o'. It should check that the field is still empty before the answer and holds "ação" once the posted events have been processed. A second case should destroy the target during the wait, after sending it an open composition and then a commit with a replacement range, with another field focused that already has some text. That field should keep its text, gain the committed letter, and show no open composition.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,24 +33,31 @@
     return e;
 }
 
-// Keys that reach a widget during the wait (the window system's own wait in its queue; these are
-// the ones sent to a widget directly) are kept for after it; clicks of that kind are dropped, as
-// the window system's wait for the end.
+// What is typed and reaches a widget during the wait is kept for after it, in its order. The
+// window system's own keys wait in its queue; these are the keys sent to a widget directly and
+// the text of an input method (a composed accented letter, say), which goes straight to the
+// field that holds the focus and never passes through that queue. Both go in one list, or a word
+// typed half by keys and half by composition would come out scrambled. Clicks sent directly are
+// dropped, as the window system's wait for the end.
 class TGuardaEntrada final : public QObject {
 public:
     TGuardaEntrada() { QCoreApplication::instance()->installEventFilter(this); }
     ~TGuardaEntrada() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Hands the kept keys back to the event queue, for the widgets they were meant for (the one
-    // holding the focus when that one is gone).
+    // Hands what was kept back to the event queue, in its order, for the widgets it was meant
+    // for. When one of them is gone, the widget holding the focus takes its keys and the text
+    // already committed.
     void Devolver() {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (Tecla &t : teclas_) {
-            QObject *alvo = t.alvo ? static_cast<QObject *>(t.alvo.data()) : QApplication::focusWidget();
+        for (Entrada &entrada : entradas_) {
+            QWidget *alvo = entrada.alvo ? entrada.alvo.data() : QApplication::focusWidget();
             if (!alvo) continue;
-            QCoreApplication::postEvent(alvo, t.evento.release());
+            std::unique_ptr<QEvent> evento = std::move(entrada.evento);
+            if (!entrada.alvo) evento = Para_Outro_Campo(std::move(evento));
+            if (!evento) continue;
+            QCoreApplication::postEvent(alvo, evento.release());
         }
-        teclas_.clear();
+        entradas_.clear();
     }
 
 protected:
@@ -63,8 +71,12 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            teclas_.push_back({QPointer<QWidget>(static_cast<QWidget *>(alvo)),
-                               std::unique_ptr<QEvent>(static_cast<QKeyEvent *>(e)->clone())});
+        case QEvent::InputMethod:
+            // An input method's open composition is kept as well as its committed text: each
+            // event replaces the composition before it, so the field ends in the state the
+            // input method expects.
+            entradas_.push_back({QPointer<QWidget>(static_cast<QWidget *>(alvo)),
+                                 std::unique_ptr<QEvent>(e->clone())});
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -77,11 +89,25 @@
     }
 
 private:
-    struct Tecla {
+    // A key, or a step of an input method's composition.
+    struct Entrada {
         QPointer<QWidget> alvo;
         std::unique_ptr<QEvent> evento;
     };
-    std::vector<Tecla> teclas_;
+
+    // The event as a widget other than its own may take it: a key whole; of an input method's
+    // event, the committed text alone. The open composition and the stretch of text to replace
+    // belonged to the field that is gone. Null when nothing remains to hand over.
+    static std::unique_ptr<QEvent> Para_Outro_Campo(std::unique_ptr<QEvent> evento) {
+        if (evento->type() != QEvent::InputMethod) return evento;
+        const QString texto = static_cast<QInputMethodEvent *>(evento.get())->commitString();
+        if (texto.isEmpty()) return nullptr;
+        auto confirmado = std::make_unique<QInputMethodEvent>();
+        confirmado->setCommitString(texto);
+        return confirmado;
+    }
+
+    std::vector<Entrada> entradas_;
 };
 
 // The notice, above every window (the screens' shades included), with the busy cursor.
@@ -135,7 +161,8 @@
     QObject::connect(&atraso, &QTimer::timeout, &laco, [&] { notice = std::make_unique<TAvisoEspera>(texto); });
     atraso.start(e.atrasoMs);
     trabalho->start();
-    // The window system's input waits in its queue until the answer; drawing goes on.
+    // The window system's input waits in its queue until the answer, and `guarda` keeps what is
+    // typed by another way (keys sent directly, an input method's text); drawing goes on.
     laco.exec(QEventLoop::ExcludeUserInputEvents);
     trabalho->wait();
     atraso.stop();
